The character tests hide a buffer entry point from the GL lookup, but they never hide glClientActiveTexture. In that case the character should report the problem, keep its buffers and still draw, only without texture-coordinate arrays. Please cover that behaviour. The existing test for missing buffer entry points should also confirm directly that no buffers are made, because today it infers this from one blank pixel.

The entry points can be missing in two ways, and the program promises a different result for each. Without a buffer entry point the character gets no buffers and draws nothing. Without glClientActiveTexture there is still a report, but the buffers are made and the meshes are drawn without their two texture-coordinate arrays. MissingBufferEntryPointsAreReportedAndNeverCalled hides glBufferSubData, so it exercises the first way. The second needs its own case, since a regression there could call a null function pointer or make the character vanish on a context that can draw it.

The existing test also proves less than its comment says. It checks the message and then expects {0, 0, 0, 0} at pixel 64, 64. A blank pixel shows that nothing reached that spot, but not why: a model with buffers whose drawing is broken would give the same result. I therefore want bufferEntryPointsAvailable to answer false there, and the five buffer names of the mesh to be zero after the load. The names start at zero in SkinnedMesh, so zero is what "gets no buffers" means in the data.

For the second way I write a separate test rather than loop over entry-point names in the existing one, because almost every expectation is reversed. With missingEntryPoints set to glBufferSubData, bufferEntryPointsAvailable is false and the window stays blank. With it set to glClientActiveTexture, the same function must return true, both meshes must have buffers, and drawing in material colour must give {255, 0, 0, 128} at 32, 64 and {0, 255, 0, 204} at 96, 64. Using two meshes shows that drawing carries on past the first one.

Matching pixels alone do not show that the texture-coordinate arrays were left out. I also read GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING for texture units 0 and 1 after the draw. It is zero in a new context and takes the bound buffer's name when glTexCoordPointer is called, so zero on both units means that no buffer was attached as texture coordinates. The fixture probably opens a new context for each test, which makes that starting value dependable. The test can call glClientActiveTexture itself to select the unit, because RecordingPlatform hides the name only from lookups through the platform layer. The vertex, normal and texture-coordinate arrays must be disabled afterwards, and glGetError must report no error.

I check that exactly one message is recorded, since one entry point is missing, but I leave its wording alone: the behaviour I rely on is that the problem is reported, not how the sentence reads. RecordingPlatform already supports hiding any name, so no other support code has to change. The existing expectations in the buffer test stay as they are, and the two new ones sit on either side of the load, where each fact first becomes true.

@@ -118,6 +118,32 @@
     }
 }
 
+// Without glClientActiveTexture the character keeps its buffers and is drawn without texture-coordinate arrays.
+TEST_F(CharacterGlTest, MissingClientActiveTextureIsReportedAndTheMeshesAreDrawnWithoutTextureCoordinates) {
+    RecordingPlatform recording;
+    ScopedPlatformServices fake(recording);
+    recording.missingEntryPoints = {"glClientActiveTexture"};
+    loadBufferEntryPoints();
+    ASSERT_EQ(recording.messages.size(), 1u);
+    EXPECT_TRUE(bufferEntryPointsAvailable());
+    ASSERT_TRUE(load(quadsModel({{0, 0.0f, 0.5f}, {1, 0.5f, 1.0f}})));
+    for (const SkinnedMesh& mesh : model.meshes) EXPECT_TRUE(mesh.hasBuffers());
+    model.draw(true, false);
+    expectPixel(32, 64, {255, 0, 0, 128});
+    expectPixel(96, 64, {0, 255, 0, 204});
+    // Only the platform lookup hides the entry point, so the test itself can still select each unit.
+    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        GLint binding = -1;
+        glClientActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &binding);
+        EXPECT_EQ(binding, 0) << "texture unit " << unit - GL_TEXTURE0;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "texture unit " << unit - GL_TEXTURE0;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Without buffer objects the character gets no buffers and draws nothing; no missing entry point is called.
 TEST_F(CharacterGlTest, MissingBufferEntryPointsAreReportedAndNeverCalled) {
     RecordingPlatform recording;
@@ -126,7 +152,9 @@
     loadBufferEntryPoints();
     ASSERT_EQ(recording.messages.size(), 1u);
     EXPECT_NE(recording.messages[0].text.find("Buffer objects"), std::string::npos);
+    EXPECT_FALSE(bufferEntryPointsAvailable());
     ASSERT_TRUE(load(quadsModel({{0, 0.0f, 1.0f}})));
+    EXPECT_EQ(bufferNames(model.meshes[0]), std::vector<GLuint>(5, 0u));
     glClear(GL_COLOR_BUFFER_BIT);
     model.update(50.0f);
     model.draw(true, false);
